The RTF report ignores the column layout that report lines carry. A table comes out as padded text, so its columns fall apart as soon as the reader changes the font. A long table's block, which holds several table lines in one report line, is run together because its line breaks are dropped.

Write lines that have a column layout as real RTF tables: one row per table line, right-aligned columns kept, padding spaces removed, and the heading row marked to repeat on each page. Near-invisible spacer paragraphs around tables are fine. Free text and page breaks should read as before.

ReportRtf treats every report line that is not a page mark in the same way: it writes the line's runs one after another and closes them with \par. It never looks at line.Table. Yet report.h says that the layout exists so that writers with real tables, the word-processor files among them, can cut each line back into its cells. In RTF a table is therefore only text padded with spaces.

The more serious fault concerns blocks. The comment on TReportLine allows a line to hold several of the table's lines with line breaks between them. Escape has a branch for the tab, but every other code point below 0x20 falls into the empty branch, and that includes the line break. The rows of such a block end up on a single line with nothing between them.

A small block shows this. I take Indent 0, Gap 1, widths 4 and 3, the second column right-aligned, Headings set, and one run of size 8 with the text "Name Val", a line break, and "ab    12". Today the text after \fs16 is "Name Valab    12", followed by one \par. The heading and the first data row have merged, and a reader cannot tell where one stops.

Writing \line for a line break in Escape would repair the block, and it is the smallest possible change. It would leave the columns dependent on a fixed-width font, though, and a heading could not repeat on a second page. The layout already gives the position of each column, so I prefer to write real rows with \trowd, \cellx, \cell and \row, and to turn the line breaks into row ends.

Cutting has to count characters, not bytes, because the text is UTF-8 and the layout counts in characters. NextCodePoint already moves an index over one code point, so CutRows can use it and append the bytes it has passed over. Styles must survive the cut as well. Each cell is therefore a list of TRun, and a new run starts in the cell whenever the style changes.

A cell takes everything from the start of its column to the start of the next one, and the last cell takes the rest of the row. If a value is longer than its column, some of its characters land in the neighbouring cell, but none disappear. With the widths above, "Alphabet 12" gives "Alpha" and "bet 12". That is not pretty, but the text is complete, and stopping each cell at its width would lose the character in the gap.

Padding needs some care. Spaces inside Indent go, because \trleft now provides that offset. Leading spaces go in right-aligned columns, and trailing spaces go in every cell. Leading spaces in a left-aligned column stay, since they may be a deliberate sub-indentation of a row's name. One visible consequence is that underlining no longer extends under the padding of an underlined heading, which I accept.

Cell edges are measured in twips. A Courier New character is 0.6 of its size wide, which makes 12 twips per point, and the true figure is a hair above that. I add one twip per character so that a cell filled to its full width does not wrap. At size 8 this gives 97 twips, so the edges in the example are \cellx485 and \cellx873. The largest size among the line's runs decides, and a line without runs uses BaseFont.

The gap belongs to the cell before it. For a left-aligned column that is simply free room, but a right-aligned number would be pushed against the text of the next column. Those cells therefore get \qr together with \ri for the width of the gap, 97 twips in the example. The example block then becomes two rows with the cells "Name" and "Val", then "ab" and "12", and only the first row carries \trhdr.

The first row is defined by the model: consecutive lines with the same layout are one table, and with Headings its first line is the heading row. I keep a pointer to the layout being written and compare by value, as TReportLine's own comparison does. A page mark or a free line ends the table, so the next line with a layout starts a new one, even when the layout is equal.

RTF has some rules about what surrounds a table. A paragraph after the last row needs \pard, or it still counts as cell content. A \page directly before a row would end up in the first cell, and two tables with different layouts would join into one. A one-point paragraph before each table solves both of these. The same paragraph closes a document whose last line is a table row, because a document has to end in a paragraph.

Cells and free lines need the same font, size, bold, underline and colour words. I would rather not have a second copy of that code, so the existing loop over the runs becomes a local lambda, writeRuns, which takes any list of runs. A free line still gets exactly those words followed by \par. A line whose layout has no widths offers nothing to cut and also stays on that path.

Both the command line and the analysis form get their RTF from ReportRtf, so they pick up the tables without any change. The signature stays the same. For a report without layouts, the sequence of control words stays as it is now, because neither the spacer paragraphs nor the extra \pard are written. The existing tests for SampleReport probably rely on plain lines, but whether any of its lines carries a layout still has to be checked.

A test should pin down the example block: two \row words, one \trhdr, both cell edges, and no "Valab" in the output. Other cases worth checking are a block with a trailing line break, which must not yield an extra row, and a non-ASCII name before a number, which must not shift the cut. An empty line inside a table should yield an empty row, and a free line after a table should be preceded by \pard.

@@ -35,6 +35,52 @@
   return cp;
 }
 
+// A table row: the runs of each of its cells.
+using TTableRow = std::vector<std::vector<TRun>>;
+
+bool IsRight(const TReportTableLayout& t, size_t col) {
+  return col < t.Right.size() && t.Right[col];
+}
+
+// Cuts a table's line back into cells; a line break starts the next row. A cell reaches to the
+// start of the next column and the last one to the end of the row, so that no text is lost.
+std::vector<TTableRow> CutRows(const TReportLine& line) {
+  const TReportTableLayout& t = *line.Table;
+  const TTableRow blank(t.Widths.size());
+  const int second = t.Indent + t.Widths[0] + t.Gap;
+  std::vector<TTableRow> rows(1, blank);
+  size_t col = 0;
+  int pos = 0, next = second;  // the character within the row, and where the next column starts
+  for (const auto& run : line.Runs)
+    for (size_t i = 0, from = 0; i < run.Text.size(); from = i) {
+      char32_t cp = NextCodePoint(run.Text, i);
+      if (cp == '\n') {
+        rows.push_back(blank);
+        col = 0;
+        pos = 0;
+        next = second;
+        continue;
+      }
+      for (; pos >= next && col + 1 < t.Widths.size(); next += t.Widths[col] + t.Gap) ++col;
+      auto& cell = rows.back()[col];
+      bool padding = pos++ < t.Indent || (cell.empty() && IsRight(t, col));
+      if (cp == ' ' && padding) continue;
+      if (cell.empty() || !(cell.back().Style == run.Style)) cell.push_back({"", run.Style});
+      cell.back().Text.append(run.Text, from, i - from);
+    }
+  // A line break at the very end starts no row of its own.
+  if (rows.size() > 1 && pos == 0) rows.pop_back();
+  for (auto& row : rows)
+    for (auto& cell : row)
+      while (!cell.empty()) {
+        std::string& s = cell.back().Text;
+        s.erase(s.find_last_not_of(' ') + 1);
+        if (!s.empty()) break;
+        cell.pop_back();
+      }
+  return rows;
+}
+
 void AppendUnicode(std::string& out, char32_t cp) {
   // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
   auto unit = [&](std::uint16_t u) {
@@ -59,7 +105,8 @@
     } else if (cp == '\t') {
       out += "\\tab ";
     } else if (cp < 0x20) {
-      // other control characters have no place in a report line
+      // other control characters have no place in a report line; the line breaks of a table
+      // with columns never get here, as CutRows makes rows of them
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
@@ -75,6 +122,20 @@
   if (it != table.end()) return static_cast<int>(it - table.begin());
   table.push_back(value);
   return static_cast<int>(table.size() - 1);
+}
+
+// Opens a table row: its left edge, then the right edge of each cell, gap included.
+void AppendRowStart(std::string& out, const TReportTableLayout& t, int charWidth, bool heading) {
+  out += "\\trowd";
+  // Readers repeat a \trhdr row on each page that the table runs on to.
+  if (heading) out += "\\trhdr";
+  out += "\\trleft" + std::to_string(charWidth * t.Indent);
+  int edge = t.Indent;
+  for (int width : t.Widths) {
+    edge += width + t.Gap;
+    out += "\\cellx" + std::to_string(charWidth * edge);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -103,13 +164,8 @@
   }
   out += "}\n\\pard\\plain\n";
 
-  for (const auto& line : report.Lines) {
-    // A line holding PageMarkText becomes a page break, and its text is dropped.
-    if (line.Text().find(PageMarkText) != std::string::npos) {
-      out += "\\page\n";
-      continue;
-    }
-    for (const auto& run : line.Runs) {
+  auto writeRuns = [&](const std::vector<TRun>& runs) {
+    for (const auto& run : runs) {
       const TTextStyle& s = run.Style;
       out += "\\plain\\f" + std::to_string(IndexOf(fonts, s.Font)) + "\\fs" +
              std::to_string(2 * s.Size);
@@ -121,8 +177,53 @@
       out += ' ';
       out += Escape(run.Text);
     }
+  };
+
+  const TReportTableLayout* open = nullptr;  // the layout of the table being written, if any
+  auto leaveTable = [&] {
+    // Without \pard the next paragraph would still belong to a cell.
+    if (open) out += "\\pard\n";
+    open = nullptr;
+  };
+  for (const auto& line : report.Lines) {
+    // A line holding PageMarkText becomes a page break, and its text is dropped.
+    if (line.Text().find(PageMarkText) != std::string::npos) {
+      leaveTable();
+      out += "\\page\n";
+      continue;
+    }
+    if (line.Table && !line.Table->Widths.empty()) {
+      bool first = !open || !(*open == *line.Table);
+      // A tiny paragraph keeps the table apart from a page break or another table before it.
+      if (first) out += "\\pard\\plain\\fs2\\par\n";
+      open = line.Table.get();
+      int size = line.Runs.empty() ? report.BaseFont.Size : 0;
+      for (const auto& run : line.Runs) size = std::max(size, run.Style.Size);
+      // Courier New is 0.6 of its size wide, 12 twips a point; one more keeps a full cell from
+      // wrapping.
+      const int charWidth = 12 * size + 1;
+      for (const auto& row : CutRows(line)) {
+        AppendRowStart(out, *open, charWidth, first && open->Headings);
+        first = false;
+        for (size_t c = 0; c < row.size(); ++c) {
+          out += "\\pard\\intbl";
+          // The gap belongs to the cell, and right-aligned text ends before it.
+          if (IsRight(*open, c)) out += "\\qr\\ri" + std::to_string(charWidth * open->Gap);
+          // The size is for a cell without runs, which would make the row too high.
+          out += "\\plain\\fs" + std::to_string(2 * size);
+          writeRuns(row[c]);
+          out += "\\cell\n";
+        }
+        out += "\\row\n";
+      }
+      continue;
+    }
+    leaveTable();
+    writeRuns(line.Runs);
     out += "\\par\n";
   }
+  // A document ends in a paragraph, not in a table.
+  if (open) out += "\\pard\\plain\\fs2\\par\n";
   out += "}\n";
   return out;
 }
